The shared page pieces state some facts twice. The headline colour is written once packed and once as red, green and blue, and only a comment asks the two to agree. The FPS line has its own copy of the same kind of pair, although it uses the pages' blue and small text size. Widths and positions also sit at the top of the file, away from the single function that uses each. State each of these colours once and keep those values beside their use, so a later tweak can't leave the two display styles disagreeing. What the pages show must stay exactly the same.

The headline colour is held as HeadlineColour, 0xFFFF4080, and again as HeadlineRed, HeadlineGreen and HeadlineBlue, 255, 64 and 128. The comment above them says that both lines must name the same colour, but nothing enforces it. The neon style draws from the packed number and the wireframe style from the three channels. Someone who changes one line and forgets the other therefore gets a headline that looks right in one style and wrong in the other, and the compiler stays silent.

The FPS line repeats the pattern with FrameRateColour, 0xFF4043FF, and the channels 64, 67 and 255. Those are exactly the values of PageBlue in the pages' header, and FrameRateScale is 0.75f, which is PageSmallText. DrawFrameRate then calls DrawVectorText with angle 0, the same scale across and down, and pixelPosition 0. That is precisely the call DrawPageText makes from a PageColour and one scale, so DrawFrameRate can go through DrawPageText with PageBlue and PageSmallText and needs no colour of its own.

The headline colour has no counterpart among the page colours in the header, so it still needs a definition here. Writing it as a PageColour literal would put the two forms on one line, but they would still be two hand-written statements of one fact. I prefer a small constexpr function, OpaqueColour, that takes red, green and blue and works out the packed form with full alpha. The colour is then given as three numbers, and the two forms cannot drift apart.

For the headline, OpaqueColour(255, 64, 128) starts from 0xFF000000, puts 255 in the red byte, 64 (0x40) in the green byte and 128 (0x80) in the blue byte. The result is 0xFFFF4080 with channels 255, 64 and 128, which is what TypeChars receives today. The conversions to std::uint32_t happen before the shifts, so a red of 255 never lands in the sign bit of an int. The function does not mask its inputs, so its comment states the range of 0 to 255. Its only use is a constexpr value that lies inside that range.

The opposite direction, splitting a packed number into channels, would also remove the duplicate. I decide against it because three decimal channels are easier to read and adjust, and because PageColour already stores the channels as plain ints. The page colours in the header are pairs written by hand as well, but they belong to an interface that other pages include, so I leave them alone and keep the function private to this file.

The remaining constants at the top each serve one function: ScoreDigits serves ScoreText, TwoDigits serves LevelText, and the FPS column and row serve DrawFrameRate. I move each into its function, so that the reader meets the number where it matters, and the unnamed namespace is left with just the colour function. HeadlineColour goes to the start of TypeHeadline, ahead of the table reads. Those reads are order-dependent, and a compile-time constant before them does not disturb that order.

With their constants beside them, the two number texts can also be built more directly. ScoreText prepends one zero per loop pass and makes a new string each time; a single insert of the missing zeros does the same job. The insert has to be guarded by the length test, because ScoreDigits - text.size() is unsigned and would wrap for a score longer than 8 characters. For 1234 the text has 4 characters, so the loop runs four times today, while the insert puts in four zeros at once. Both give 00001234. A score of 123456789 has 9 characters and stays as it is either way.

It is tempting to give ScoreText and LevelText one padding function, but their rules are not quite the same. ScoreText pads by the length of the text, whereas LevelText tests the value against 10. They part for negative numbers: LevelText(-5) gives 0-5 today, and padding to two characters would give -5. I don't expect a game to reach such a level, but a tidy-up has no reason to alter it. LevelText therefore keeps its value test and becomes a single expression, so 7 still gives 07 and 12 still gives 12.

DrawFrameRate keeps its condition that ShowFrameRate is exactly 1, and the FPS text still goes to column 41 and row 35.5. One coupling is new: if someone changes PageBlue or PageSmallText later, the FPS line follows. I think that is right, since the line uses the page style already and its private copy of the blue gives no reason to differ.

No signature changes, so the pages that call these functions need nothing. The existing checks that LevelText(7) is 07 and LevelText(123) is 123 still hold. Useful additional checks would be ScoreText at 1234, at exactly 8 digits and at 9 digits, because those are the two sides of the length guard. The headline is worth one look in both the neon and the wireframe style, although its arguments work out to the same four numbers.

@@ -13,17 +13,16 @@
 #include "platform/Text.h"
 
 namespace {
-// ScoreText pads to this width: a score of 1234 becomes 00001234.
-constexpr std::size_t ScoreDigits = 8;
-constexpr int TwoDigits = 10;
-// The headline colour in both forms a PageColour holds: packed on this line, and as red, green and
-// blue on the next. Both lines must name the same colour.
-constexpr std::uint32_t HeadlineColour = 0xFFFF4080;
-constexpr int HeadlineRed = 255, HeadlineGreen = 64, HeadlineBlue = 128;
-constexpr std::uint32_t FrameRateColour = 0xFF4043FF;
-constexpr int FrameRateRed = 64, FrameRateGreen = 67, FrameRateBlue = 255;
-// The FPS line's place and scale, in the same units DrawPageText takes.
-constexpr float FrameRateColumn = 41, FrameRateRow = 35.5f, FrameRateScale = 0.75f;
+// A colour in both forms a PageColour holds, from red, green and blue of 0 to 255 each. The packed
+// form is worked out from the same three numbers, with full alpha, so the two forms can't disagree.
+constexpr PageColour OpaqueColour(int red, int green, int blue) {
+    constexpr std::uint32_t FullAlpha = 0xFF000000;
+    constexpr int RedShift = 16, GreenShift = 8;
+    const std::uint32_t redBits = static_cast<std::uint32_t>(red) << RedShift;
+    const std::uint32_t greenBits = static_cast<std::uint32_t>(green) << GreenShift;
+    const std::uint32_t blueBits = static_cast<std::uint32_t>(blue);
+    return {FullAlpha | redBits | greenBits | blueBits, red, green, blue};
+}
 } // namespace
 
 void DrawBackdrop() {
@@ -34,26 +33,29 @@
 }
 
 void DrawFrameRate(const World& w) {
+    constexpr float FrameRateColumn = 41, FrameRateRow = 35.5f;
     // Shows the world's Fps field, and only when ShowFrameRate is exactly 1.
     if (TheControls.ShowFrameRate == 1)
-        DrawVectorText("FPS: " + IntToText(w.Fps), FrameRateColumn, FrameRateRow, FrameRateColour, 0, FrameRateScale,
-                       FrameRateScale, 0, FrameRateRed, FrameRateGreen, FrameRateBlue);
+        DrawPageText("FPS: " + IntToText(w.Fps), FrameRateColumn, FrameRateRow, PageBlue, PageSmallText);
 }
 
 std::string ScoreText(int score) {
+    // The width the text is padded to: a score of 1234 becomes 00001234.
+    constexpr std::size_t ScoreDigits = 8;
     std::string text = IntToText(score);
-    while (text.size() < ScoreDigits) text = "0" + text;
+    // A longer score keeps every digit; the test also keeps the unsigned difference from wrapping.
+    if (text.size() < ScoreDigits) text.insert(0, ScoreDigits - text.size(), '0');
     return text;
 }
 
 std::string LevelText(int level) {
-    std::string text = IntToText(level);
     // Only levels below 10 get a leading zero, so 12 stays 12.
-    if (level < TwoDigits) text = "0" + text;
-    return text;
+    constexpr int TwoDigits = 10;
+    return (level < TwoDigits ? "0" : "") + IntToText(level);
 }
 
 void TypeHeadline(const char* label, const std::string& suffix) {
+    constexpr PageColour HeadlineColour = OpaqueColour(255, 64, 128);
     RestoreData(label);
     int x = ReadDataInt();
     int y = ReadDataInt();
@@ -62,10 +64,12 @@
     std::string text = ReadDataString();
     // TypeChars only queues the text: the page calls StepChars in its step and ShowChars in its
     // draw. That is why OpenShipLostPage clears CharsList and TextCharCount before calling this.
-    TypeChars(x, y, text + suffix, scaleX, scaleY, HeadlineColour, HeadlineRed, HeadlineGreen, HeadlineBlue);
+    TypeChars(x, y, text + suffix, scaleX, scaleY, HeadlineColour.Argb, HeadlineColour.Red, HeadlineColour.Green,
+              HeadlineColour.Blue);
 }
 
 void DrawPageText(const std::string& text, float x, float y, PageColour colour, float scale) {
+    // The score and the FPS line are drawn through here too, so they share the angle and the units.
     DrawVectorText(text, x, y, colour.Argb, 0, scale, scale, 0, colour.Red, colour.Green, colour.Blue);
 }
 
